The tool times a single read of the record file, so one number carries whatever disturbed that run, such as a cold file cache. Repeating the whole command from a script also repeats the image setup and the output write.

Accept an optional fourth argument, PASSES, from 1 to 1000, that reads the file that many times in one run and also prints the fastest, median and slowest time. Refused lines should be reported for the first pass only, and a bad count should exit with status 2. Runs with three arguments must print the same result line as today.

Today the tool takes one `steady_clock` reading before the call to `ReadIntelHexFile` or `ReadSRecordFile` and one after it, and prints the difference as `read %.1f ms`. That is a single sample. The first read of a file may have to fetch it from disk, and any scheduling hiccup goes straight into the figure. Since the tool exists to be compared side by side with another program, I want it to show how its read time spreads, not just where one sample landed.

Looping over the command from the shell is the obvious alternative, but each run would map and populate the 4 MiB image and write the output file again just to obtain one more sample. Repeating only the read inside the process is cheaper. The count becomes an optional fourth argument, because `record_read_bench.sh` presumably passes the three existing ones and must keep working. At present `argc != 4` rejects a fifth `argv` entry with the usage text, so accepting one there takes nothing away from a valid call. The usage text itself gains `[PASSES]`.

Every pass has to begin from the same state. The readers receive `low`, `high` and `checksum` by reference. The header says a file without relevant lines leaves the range as it was, and the checksum is a running 32-bit sum, so without a reset a second pass would probably double it. I therefore move the `memset` to 0xFF and the three starting values into the loop, ahead of the `start` reading, so that neither is timed. The image written at the end is then the result of one complete pass over a fresh fill, not of several reads layered on top of each other.

The `onError` handler prints to stderr in the middle of the timed read. With 100 passes over a file that ends in an S6 count record, the same message would appear 100 times. The handler can check whether `times` is still empty, which is true only during the first pass, because a time is stored after each read returns. It still returns true in every pass, so the reader goes on past the same lines each time. The first pass pays for the printing and later passes do not. That matches what a single run measures today, and it is one more reason to show the first time separately from the summary.

If a read does not complete, the loop condition on `read.status` stops further passes, and the existing check after the loop reports the failure from that same `read`. A path that cannot be opened therefore gives one message even with 50 passes requested. `RecordFileRead` starts out as `Completed`, so the first pass always runs.

For the output, the existing line keeps its format and shows the first pass, and a second line appears only when more than one pass is asked for. Suppose three passes take 9.0, 6.0 and 6.4 ms. Today a single run could only say `read 9.0 ms`; the new output says that and then `3 passes: fastest 6.0 ms, median 6.4 ms, slowest 9.0 ms`. With a fourth pass of 6.6 ms, the sorted times have 6.4 and 6.6 in the middle and the median is 6.5 ms. The sort has to come after the first line is printed, because that line relies on `times.front()` still being the first pass.

The count is parsed with `strtol` and its end pointer, so `5x` is refused for its trailing character, and an empty argument gives 0, which is below the lower bound. Both exit with status 2, like other misuse. A test should check that three arguments and a count of 1 give the same single result line apart from the time, that a count of 3 gives the same range, sum and output file as a count of 1, and that 0 and 1001 are refused.

@@ -2,22 +2,34 @@
 // up to the highest address loaded as a raw binary: the same job as
 // `srec_cat FILE -intel -o OUT -binary`, for record_read_bench.sh to time side by side.
 //
-//   record_read_tool hex|srec FILE OUT
+//   record_read_tool hex|srec FILE OUT [PASSES]
+//
+// PASSES (1 to 1000, 1 when not given) reads the file that often, each time into a refilled
+// image. The result line gives the first pass; a second line sums up the times of them all.
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <span>
+#include <vector>
 
 #include "images/object_records.h"
 
 int main(int argc, char** argv) {
     using namespace tavrel;
-    if (argc != 4 || (std::strcmp(argv[1], "hex") != 0 && std::strcmp(argv[1], "srec") != 0)) {
-        std::fprintf(stderr, "usage: %s hex|srec FILE OUT\n", argv[0]);
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "hex") != 0 && std::strcmp(argv[1], "srec") != 0)) {
+        std::fprintf(stderr, "usage: %s hex|srec FILE OUT [PASSES]\n", argv[0]);
+        return 2;
+    }
+    char* countEnd = nullptr;
+    const long passes = argc == 5 ? std::strtol(argv[4], &countEnd, 10) : 1;
+    if ((countEnd && *countEnd != '\0') || passes < 1 || passes > 1000) {
+        std::fprintf(stderr, "PASSES must be a whole number from 1 to 1000\n");
         return 2;
     }
     const bool hex = std::strcmp(argv[1], "hex") == 0;
@@ -29,20 +41,27 @@
         return 1;
     }
     const std::span<std::uint8_t> image(static_cast<std::uint8_t*>(pages), kImageSize);
-    std::memset(image.data(), 0xFF, image.size());
     const ImageTarget target{image, 0};
-    std::uint32_t low = 0xFFFFFFFF, high = 0, checksum = 0;
+    std::uint32_t low = 0, high = 0, checksum = 0;
+    std::vector<double> times;  // milliseconds, one per finished pass
     // Goes on past refused lines as an operator would; srec_cat ends files of more than
     // 65535 records with an S6 count record, which the reader refuses.
-    const auto onError = [](int line, int code) {
-        std::fprintf(stderr, "line %d (16-bit count): error %d, going on\n", line, code);
+    // Only the first pass reports them.
+    const auto onError = [&times](int line, int code) {
+        if (times.empty()) std::fprintf(stderr, "line %d (16-bit count): error %d, going on\n", line, code);
         return true;
     };
 
-    const auto start = std::chrono::steady_clock::now();
-    const RecordFileRead read = hex ? ReadIntelHexFile(argv[2], target, low, high, checksum, onError)
-                                    : ReadSRecordFile(argv[2], target, low, high, checksum, onError);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    RecordFileRead read;
+    for (long pass = 0; pass < passes && read.status == ReadStatus::Completed; ++pass) {
+        // Every pass starts from the same state; setting it up is not timed.
+        std::memset(image.data(), 0xFF, image.size());
+        low = 0xFFFFFFFF, high = 0, checksum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        read = hex ? ReadIntelHexFile(argv[2], target, low, high, checksum, onError)
+                   : ReadSRecordFile(argv[2], target, low, high, checksum, onError);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
     if (read.status != ReadStatus::Completed) {
         const char* why = read.status == ReadStatus::CannotOpen ? read.error.c_str() : "aborted";
         std::fprintf(stderr, "%s: %s\n", argv[2], why);
@@ -61,6 +80,12 @@
         return 1;
     }
     std::fprintf(stderr, "read %.1f ms, range 0x%08X-0x%08X, sum 0x%08X\n",
-                 std::chrono::duration<double, std::milli>(elapsed).count(), low, high, checksum);
+                 times.front(), low, high, checksum);
+    if (passes > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, "%ld passes: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", passes,
+                     times.front(), median, times.back());
+    }
     return 0;
 }
